Text layers lose spacing that the template author typed. The writer emits spaces without asking the SVG reader to keep them, so leading spaces and runs of spaces or tabs are folded when the text is drawn. A blank line between two lines closes up, although the placement of the block already counts it. Both should be drawn as written, with a tab counting as one space, so that indented and spaced-out layouts come out right. Spaces and tabs at the end of a line should not be written, so they cannot shift aligned text. Text without such spacing must keep its present markup.

The writer splits the expanded text into lines, places the block by its anchor and writes either one run of character data or one tspan per line. Two kinds of spacing get lost on the way from the template to the picture. One is horizontal, spaces inside and in front of a line, and the other is vertical, blank lines between other lines.

The horizontal loss comes from SVG's default white space handling. Unless an element carries `xml:space="preserve"`, a reader turns tabs into spaces, strips spaces at both ends of the text and folds each run into one space. The attributes from `font-family` to `font-style` contain no such request. So "59  001" reaches the reader with both spaces, but it is drawn with one.

The vertical loss is in the tspan loop. Every line after the first gets `dy` equal to `advance`, on the assumption that it moves relative to the line before. In SVG, however, a `dy` value belongs to a character. An empty tspan has no character, so its `dy` moves nothing, and the next line is measured from the last line that did have characters.

Take "A\n\nB" with font size 20 and leading 1.5, so `advance` is 30. Today the three tspans carry no `dy`, then 30, then 30. The middle 30 has no character to act on, so B lands 30 below A instead of 60. This also contradicts the code that computes `y`, which counts all three lines. For a bottom anchor it raises the first line by 60, and B then ends 30 above the anchor.

For the blank lines I keep one tspan per line and measure `dy` from the last line that holds characters. A variable `placed` starts at 0, because the first line stands at the `y` of the text element, and it moves to `i` whenever line `i` is not empty. The value written is `(i - placed) * advance`. For "A\n\nB" that gives 30 on the empty tspan, which still moves nothing, and 60 on B, which is where the block placement expects it.

Two neighbouring non-empty lines have a difference of 1, so their `dy` is exactly `advance`, as it is now. A trailing line feed, as in "a\r\nb\n", still ends in an empty tspan with a `dy` of one advance. Leading blank lines work too: for "\n\nA" the third line gets twice the advance, measured from the element's own `y`. The markup therefore changes only for a line that follows a blank line other than the first.

I could put a no-break space into each blank line so that its `dy` had a character to act on. That would bring a character into the drawing that the template never held, and it would rely on the font having a glyph for it. Writing an absolute `y` on every tspan would also work, but it would change the markup of every text with several lines. Measuring from the last line with characters needs neither.

For the horizontal part I add `xml:space="preserve"` to the text element, which the nested tspans inherit. The `xml` prefix is bound by the XML standard itself, so the root element needs no further declaration. The loop writes nothing between the tspans, so preserving adds no stray spaces there. Replacing the spaces with no-break spaces is the obvious alternative, but it has the same font problem and would alter the text that was written.

The attribute goes out only when the text needs it. `has_significant_spaces` returns true if a line starts with a space or tab, or if two of them stand next to each other. An ordinary "CQ CQ" has single spaces only, so it keeps its markup byte for byte. For "59  001" the character data stays the same and the element gains the attribute, after which the reader keeps both spaces.

Preserving has one unwelcome side effect: spaces at the end of a line would count in its width. With an `end` or `middle` text-anchor they would push the visible letters to the left, although nobody can see why. So `split_lines` now also cuts spaces and tabs from the end of each line, after dropping the CR. "A  \r\nB" yields "A" and "B", and neither line requests preservation. The trailing spaces disappear from the markup, which a reader of the SVG text would notice.

Trimming also settles what a blank line is. A line that holds only spaces becomes an empty view: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty. The loop can then test `empty()` and treat "A\n  \nB" just like "A\n\nB". The views still point into the expanded text, so their lifetime rule does not change.

Tabs are treated as spaces throughout, because SVG converts a tab to a space in both modes. Two tabs side by side therefore give two spaces, and no tab stops are involved. A CR in the middle of a line still stays in the text. In a text that now asks for preservation, the reader probably shows it as a space instead of dropping it, which I accept for such an unusual input.

Since a single `dy` can now span several advances, the check for finite values should cover more than `advance`. I name the distance from the first line to the last one `block`, use it in the calculation of `y` and check it instead. No `dy` can be larger than that. A non-finite `advance` still fails, even with one line, because 0 times infinity is NaN. The product is evaluated in the same order as before, so `y` keeps its exact value.

Tests should pin down the `dy` values for "A\n\nB" and for a middle line of spaces only, with both a top and a bottom anchor. They should also check that the attribute appears for a leading space, a double space and two tabs, and that it is absent for single spaces and for trailing ones. A plain text of two lines and one that ends in a line feed should compare equal to today's markup, since those cases must not move.

@@ -7,11 +7,16 @@
  * children with a transform; an offset is handed down and added to the coordinates. An error stops
  * the walk at once and can leave an unfinished element in `body`, so the body is of use only after
  * success.
+ *
+ * Spacing in a text layer is drawn as the template gives it: SVG folds runs of spaces and lets an
+ * empty line collapse unless the markup says otherwise, so write_text asks for the spaces to be
+ * kept and carries the height of blank lines over to the next line that has characters.
  */
 #include "sstv_template/renderer/svg_writer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +33,10 @@
 // The root element has to carry this namespace, as SVG readers recognise the elements by it and
 // not by their names alone.
 constexpr std::string_view SVG_NAMESPACE = "http://www.w3.org/2000/svg";
+
+// The characters that count as spacing within a line. SVG draws a tab as one space, whether it
+// keeps or folds white space, so the two are treated alike.
+constexpr std::string_view LINE_SPACES = " \t";
 
 // How an anchor is expressed in SVG: the horizontal part by text-anchor, the vertical part by the
 // baseline and, for several lines, by `factor`. The views point at string literals, so they can be
@@ -60,7 +69,8 @@
     return {"start", "hanging", 0.0};
 }
 
-// Every line feed starts a line, so the result is never empty; a CR before it is dropped.
+// Every line feed starts a line, so the result is never empty; a CR before it is dropped, and so
+// are spaces and tabs at the end of a line.
 std::vector<std::string_view> split_lines(std::string_view text) {
     // The lines are views into `text`, which must outlive them. "a\r\nb\n" gives "a", "b" and an
     // empty third line. A CR at the very end of the text is dropped as well, while one in the
@@ -72,12 +82,29 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        // Nobody sees spaces at the end, yet they would count in the width of the line and push a
+        // centred or right-aligned one off its anchor. A line of spaces alone becomes empty here,
+        // as npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(LINE_SPACES) + 1);
         lines.push_back(line);
         if (end == std::string_view::npos) {
             return lines;
         }
         text.remove_prefix(end + 1);
     }
+}
+
+// Whether `lines`, as split_lines gives them, hold spacing that SVG loses by default: spaces in
+// front of a line, or two and more in a row. Single spaces between words survive without help.
+bool has_significant_spaces(const std::vector<std::string_view>& lines) {
+    const auto is_space = [](char c) { return LINE_SPACES.find(c) != std::string_view::npos; };
+    const auto is_space_pair = [is_space](char first, char second) {
+        return is_space(first) && is_space(second);
+    };
+    return std::ranges::any_of(lines, [&](std::string_view line) {
+        return !line.empty() &&
+               (is_space(line.front()) || std::ranges::adjacent_find(line, is_space_pair) != line.end());
+    });
 }
 
 void write_box(std::string& body, const LayerBox& box) {
@@ -191,14 +218,16 @@
     }
     const std::vector<std::string_view> lines = split_lines(*expanded);
     const double advance = text.font.leading * fs;
+    // From the first line to the last, blank ones included. No dy written below is larger, so
+    // checking this one value covers them all.
+    const double block = static_cast<double>(lines.size() - 1) * advance;
     const auto x = finite_geometry(point->x + offset.x);
     // Moves the first line up so that the whole block, not its first line, sits at the anchor.
     // With three lines of font size 20 and leading 1.5 the advance is 30 and the last line lies 60
     // below the first: a top anchor moves nothing, a centre anchor moves up 30, which puts the
     // middle line on the anchor, and a bottom anchor moves up 60, which puts the last line there.
-    const auto y = finite_geometry(point->y + offset.y -
-                                   static_cast<double>(lines.size() - 1) * advance * anchoring.factor);
-    if (!x || !y || !finite_geometry(advance)) {
+    const auto y = finite_geometry(point->y + offset.y - block * anchoring.factor);
+    if (!x || !y || !finite_geometry(block)) {
         return std::unexpected(TemplateError::render_dimensions(RENDER_GEOMETRY_NOT_FINITE));
     }
 
@@ -213,6 +242,11 @@
     write_attribute(body, "font-size", fs);
     write_attribute(body, "font-weight", std::to_string(text.font.weight));
     write_attribute(body, "font-style", text.font.style == FontStyle::Italic ? "italic" : "normal");
+    // The tspans inherit this, and nothing is written between them, so only spaces of the text
+    // itself are kept. The xml prefix is known to every XML reader without a declaration.
+    if (has_significant_spaces(lines)) {
+        write_attribute(body, "xml:space", "preserve");
+    }
     write_fill(context, body, text.fill);
     if (text.stroke) {
         if (auto stroked = write_stroke(body, *text.stroke, context.frame, fs); !stroked) {
@@ -233,18 +267,27 @@
     if (lines.size() == 1) {
         body += escape_svg_text(lines.front());
     } else {
+        // The last line that had characters; until there is one, the y of the text element, which
+        // is the place of line 0.
+        std::size_t placed = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             body += "<tspan";
             // Each line sets x again: without it the line would go on where the previous one
-            // ended, and text-anchor would not align it by itself. dy is relative to the line
-            // before, so the first line has none and stays at the y of the text element.
+            // ended, and text-anchor would not align it by itself. The first line has no dy and
+            // stays at the y of the text element.
             write_attribute(body, "x", *x);
+            // SVG applies dy to characters, so the dy of an empty line moves nothing. The next
+            // line with characters therefore covers the blank ones as well: with an advance of
+            // 30, the last line of "a\n\nb" gets 60.
             if (i > 0) {
-                write_attribute(body, "dy", advance);
+                write_attribute(body, "dy", static_cast<double>(i - placed) * advance);
             }
             body += '>';
             body += escape_svg_text(lines[i]);
             body += "</tspan>";
+            if (!lines[i].empty()) {
+                placed = i;
+            }
         }
     }
     body += "</text>";
